The cases that compare the vapour modes all run with thickness 2, ratio 1 and unit cells. A mistake in how a mode combines with the horizontal ratio or the cell width would therefore pass them. The volumes in these tests also hold the same cells in every y slice, so spreading along y goes unchecked. Please cover a ratio of 2 on top and on bottom, a ratio of one half and double-width cells on both sides, and a lone post whose film must spread along x and y with unequal cell sizes. The existing expectations must stay.

The loop over the mode cases builds its volume with `makeFromPicture(box, legend)` and deposits with `vapour(c.depositOn)`. `vapour` fills in thickness 2 and ratio 1 when a caller leaves them out, and `makeFromPicture` uses a cell size of 1 on each axis by default. Each row therefore varies only the mode and the picture, and the table pins down which faces seed without saying how far their film goes under another ratio.

That matters because the deposition derives from `AnisotropicFilmDeposition`, which measures sideways with the cell sizes divided by the ratio. With ratio 1 and unit cells that division changes nothing. If the ratio were ignored, applied upside down or combined with the wrong cell size, every row of this table would still match.

The y axis has a similar gap. `makeFromPicture` gives every y slice the same picture, and `expectPicture` compares every slice with one expectation. In such a volume a cell has its nearest seed in its own slice, so the y component of the distance vector stays zero. A wrong y step would leave no trace in these pictures.

For the mode table I prefer to let a row carry its own thickness, ratio and x cell size rather than write a second loop. The new members of `ModeCase` come after `expected` and default to 2, 1 and 1. The rows already present keep their text and their conditions, and only a row that needs something else spells it out. Default member initialisers in an aggregate need C++14, which the deposition headers already require through a member function with a deduced return type. The loop then has to pass the three values on, along with an explicit slice count of 2, which is what `makeFromPicture` uses by default anyway.

For ratio 2 I choose thickness 1 instead of 2. A cell then counts as half a unit sideways. At thickness 2 the film would reach four cells at the seeds' height, but the picture has only three free columns on each side of the box, so the film would run into the edge and its end would be hidden. At thickness 1 it stops after two cells, and the outermost column stays empty as evidence.

Take the row for ratio 2 on top. Beside the top cells, two cells sideways give length 1 and fill, while three give 1.5 and do not. Directly above, one cell fills. One up and one sideways has squared length 1.25, which is over the limit, so the film above is no wider than the box. The row at z = 6 becomes `.ff###ff.` and the row at z = 7 becomes `...fff...`. With the present call the same mode runs at thickness 2 and ratio 1, which gives `.ff###ff.` at z = 6 but `..fffff..` at z = 7, so the two settings are told apart. The bottom row is the mirror image about z = 5 and shows that the ratio does not depend on the direction of the vapour.

Ratio one half and cells twice as wide should give the same film at thickness 2, because both make a sideways cell count as two units. One cell beside a seed lies exactly at the limit and fills. One sideways and one up or down has squared length 5 against a limit of 4 and stays empty. I keep that picture once, as `narrowFilm`, and let both cases expect it. Sharing it states the equivalence directly, and a fault in either the division or the use of the cell size breaks one of the two cases. Running them on both sides also checks that the middle of the side walls, at z = 5, stays bare.

The y axis needs a volume that is not the same in every slice, so it gets its own test. A post one cell wide and two cells high stands in the middle of an 11 x 7 x 5 volume. Only its top cell seeds, which makes every distance a plain displacement from (5, 3, 1). The cells are 1 x 2 x 1 and the ratio is 2, so a step costs 0.5 along x, 1 along y and 1 along z. Different costs along x and y mean that swapping the two sizes cannot go unnoticed.

With thickness 2 the squared limit is 4. In the post's own slice the film reaches four cells along x at the seed's height, and three cells one layer up or down, where the squared length is 3.25. One slice away it reaches three cells at the seed's height and two in the layers above and below. Two slices away only the cell level with the seed fills, at exactly 2, and three slices away nothing does. If y were measured with the x size, the cell three slices away would lie at 1.5 and fill, so the empty outer slices check that limit.

I compare with `pictureOf` for each slice instead of `expectPicture`, because the slices now differ. The expected pictures are indexed by the distance from the post along y, so the slices on either side of it must agree. Drawing them keeps the expectations readable, whereas an inequality evaluated in the test would mostly repeat the rule under test.

The numbers are chosen so that rounding plays no part. The measured sizes are 0.5, 1 and 2, and their sums and squares are exact in single precision, which is why cells lying exactly at the limit are safe to expect. A ratio such as 1.5 would give a step of two thirds, and a cell at the limit could then depend on accumulated rounding. I also keep the farthest cells within as many steps as the thickness divided by the smallest measured size, so the expectations probably do not lean on any spare steps the automaton runs.

The comment above the mode test explains its pictures for T = 2 and r = 1, which stops being the whole story once rows can set their own values. It therefore has to say that this part describes the default values and then derive the other pictures. No production code has to change, and the pictures for the default settings stay as strict as they are.

@@ -30,6 +30,23 @@
     ".........", // z = 0
 };
 
+// The box with a film of thickness 2 on both sides when one cell sideways
+// counts as two units.
+const Picture narrowFilm = {
+    ".........", // z = 11
+    ".........", //
+    ".........", //
+    "...fff...", //
+    "...fff...", // z = 7
+    "..f###f..", // z = 6, the box's top
+    "...###...", //
+    "..f###f..", // z = 4, the box's bottom
+    "...fff...", //
+    "...fff...", //
+    ".........", //
+    ".........", // z = 0
+};
+
 SimplePhysicalVaporDepositionParameters vapour(int depositOn, float thickness = 2, float ratio = 1)
 {
     SimplePhysicalVaporDepositionParameters parameters;
@@ -45,6 +62,9 @@
     const char* name;
     int depositOn;
     Picture expected;
+    float thickness = 2;
+    float ratio = 1;
+    float cellSizeX = 1;
 };
 
 // T = 2, r = 1, 3 steps. On top, the seeds are the box's top cells (x = 3
@@ -55,6 +75,11 @@
 // and one cell down the sides, (2, 5) and (6, 5), at 2 as well; (1, 7),
 // (2, 8) and (2, 4) lie at 5. On bottom the picture is the mirror image
 // about z = 5; on both sides the union of the two.
+// That is for the default values. With T = 1, r = 2 a cell counts as 0.5
+// sideways: two cells beside the seeds fill, and one above them, but no
+// corner, at |(0.5, 1)|^2 = 1.25. With T = 2 and either r = 0.5 or cells
+// twice as wide a cell counts as 2 sideways: one beside the seeds fills, and
+// no corner, at |(2, 1)|^2 = 5.
 TEST(SimplePhysicalVaporDeposition, FilmGrowsFromTheFacesTowardTheVapour)
 {
     const ModeCase cases[] = {
@@ -72,12 +97,29 @@
           ".ff###ff.", "..fffff..", "...fff...", ".........", "........."}},
         {"no such mode", 0, box},
         {"no such mode either", 4, box},
+        {"on top, ratio 2",
+         SimplePhysicalVaporDepositionParameters::depositOnTop,
+         {".........", ".........", ".........", ".........", "...fff...", ".ff###ff.", "...###...",
+          "...###...", ".........", ".........", ".........", "........."},
+         1,
+         2},
+        {"on bottom, ratio 2",
+         SimplePhysicalVaporDepositionParameters::depositOnBottom,
+         {".........", ".........", ".........", ".........", ".........", "...###...", "...###...",
+          ".ff###ff.", "...fff...", ".........", ".........", "........."},
+         1,
+         2},
+        {"on both sides, ratio one half",
+         SimplePhysicalVaporDepositionParameters::depositOnTopAndBottom, narrowFilm, 2, 0.5f},
+        {"on both sides, cells twice as wide",
+         SimplePhysicalVaporDepositionParameters::depositOnTopAndBottom, narrowFilm, 2, 1, 2},
     };
     PoolSize pool(3);
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto volume = makeFromPicture(box, legend);
-        SimplePhysicalVaporDeposition(volume.get(), vapour(c.depositOn)).deposit();
+        auto volume = makeFromPicture(box, legend, 2, c.cellSizeX);
+        SimplePhysicalVaporDeposition(volume.get(), vapour(c.depositOn, c.thickness, c.ratio))
+            .deposit();
         expectPicture(*volume, legend, c.expected);
     }
 }
@@ -125,4 +167,31 @@
     EXPECT_EQ(ids[volume->index(0, 0, 0)], 0u);
 }
 
+// A post one cell wide and two high at x = 5, y = 3; only its top cell
+// (5, 3, 1) seeds. Cells of 1 x 2 x 1 and r = 2 make a step 0.5 along x, 1
+// along y and 1 along z, so with T = 2 the film reaches 4 cells along x and
+// 2 along y at the seed's height.
+TEST(SimplePhysicalVaporDeposition, CellSizesAndRatioSetTheReachAlongXAndY)
+{
+    // The slices 0, 1, 2 and 3 cells away from the post along y.
+    const Picture slices[] = {
+        {"...........", ".....f.....", "..fffffff..", ".ffff#ffff.", "..fff#fff.."},
+        {"...........", "...........", "...fffff...", "..fffffff..", "...fffff..."},
+        {"...........", "...........", "...........", ".....f.....", "..........."},
+        {"...........", "...........", "...........", "...........", "..........."},
+    };
+    PoolSize pool(3);
+    auto volume = makeVolume(
+        11, 7, 5,
+        [](unsigned x, unsigned y, unsigned z) { return x == 5 && y == 3 && z < 2 ? 1u : 0u; }, 1,
+        2, 1);
+    SimplePhysicalVaporDeposition(
+        volume.get(), vapour(SimplePhysicalVaporDepositionParameters::depositOnTop, 2, 2))
+        .deposit();
+    for (unsigned y = 0; y < 7; ++y) {
+        const unsigned away = y < 3 ? 3 - y : y - 3;
+        EXPECT_EQ(pictureOf(*volume, legend, y), slices[away]) << "slice y = " << y;
+    }
+}
+
 } // namespace
